Pressed keys on the panel do not look fully sunken. On a pressed switch button, INIT or transport key, the bevel's bottom and right sides are painted in the colour that the face already has at its lower end, so the bottom line disappears and the right one barely shows. A raised key has a distinct bevel on both sides; a pressed one should too, with a lit lip along the bottom and right. This matters because the bevel is part of how the user tells a held key from a released one. Raised keys, captions, marks and image sizes should stay as they are.

Both kinds of button build their face in the same two steps. `vgradient` fills the face rectangle from a top colour to a bottom colour, and `bevel` then draws a 1-pixel edge, with one colour for the top and left sides and another for the bottom and right sides. According to the canvas, a bevel with a light top-left looks raised, and one with the colours the other way round looks sunken. A pressed key therefore needs a dark top-left and a bottom-right that is lighter than the face.

The pressed branches supply only the first half of that. In `switch_button_image` the pressed gradient runs from `KEY_PRESSED_LOW` to `KEY_PRESSED`, and the bevel then uses `KEY_SHADOW` and `KEY_PRESSED`. The bottom-right colour is thus the very colour in which the gradient ends. `transport_key` does the same with its own palette: the gradient ends in `TRANSPORT_FACE`, and the bevel's bottom-right is `TRANSPORT_FACE` too.

Along the bottom row the bevel is therefore painted onto a face of the same colour. The right side is only a little better, because its fixed colour stands beside a gradient that starts slightly darker. For the switch buttons the whole gradient spans 12 levels per channel, and for the transport keys it spans at most 19, so even at the top of the right side the line is faint, and it fades out towards the bottom. The raised branches do not have this problem, since `KEY_SHADOW` and `EDGE_DARK` both differ from the lower end of their gradients.

A pressed 93-pixel switch button shows this in numbers. The image is 15 rows high, so the face covers columns 1 to 91 and rows 1 to 13. Today the pixel at (46, 13), on the bottom side of the bevel, is `KEY_PRESSED`, which is a4a9af, and the face just above it is practically the same colour. With a lip in `KEY_FACE` that pixel becomes d4d7db, which is 48 levels lighter in red and separates clearly from both the face and the `EDGE_DARK` border around it.

The Stop key in the pressed row of the transport strip behaves in the same way. It starts at column 60, is 40 wide, and its pressed image begins at row 25, so its face ends at row 48. The pixel at (80, 48) is 3a3e45 today, which is `TRANSPORT_FACE`, and it matches the face above it. With `TRANSPORT_LIGHT` as the lip colour it becomes 6d737c. The raised key already uses that colour for its lit sides, so the lip belongs to the same material.

For the switch buttons I prefer `KEY_FACE` to the two other light colours in the palette. `KEY_LIGHT` is close to white, and on the opposite side of a pressed key it would draw more attention than the caption does. `KEY_FACE_LOW` is only 24 levels above `KEY_PRESSED` in red, which is a weak line at one pixel wide. All the colours I need are already in the palette, so no other file has to change.

The smallest fix would be to replace the last argument of the two pressed `bevel` calls. That would correct the picture, but the same slip sits in two separate copies of one routine, and nothing in either copy reveals that two arguments on neighbouring lines must differ. I would rather keep the four colours of a key position together in a `KeyLook`, pair the raised and pressed looks in a `KeyColours`, and let one `key_face` function paint whichever is asked for. The rule then concerns one small value instead of two calls.

With the colours held as constants, the compiler can check the rule. `bevel_shows` requires the top-left colour to differ from the gradient's top and the bottom-right colour to differ from its bottom, for both positions of a key. A `static_assert` beside each colour set then rejects exactly the combination that causes the present fault. This works because the palette entries are `constexpr`. The check only catches equal colours and does not judge whether a contrast is strong enough, so choosing a good lip colour remains a matter for the eye.

The raised looks have to come out pixel for pixel as before. Their entries take over the same four colours in the same roles, and `key_face` calls `vgradient` and `bevel` in the same order on the same rectangle. The top and left sides of the pressed looks also keep `KEY_SHADOW` and `EDGE_DARK`. So only the bottom and right sides of the pressed bevel change, on the switch buttons and INIT as well as on all six transport keys.

The print on the keys is not affected. The face is painted before the caption or the transport mark, and the one-pixel shift of a pressed key's print stays as it is. On a switch button the shifted capitals occupy rows 5 to 11, which leaves row 13 free for the lip. The control arrows take no part in this: `arrow_image` fills a flat socket and draws no bevel, so there is no missing side to restore.

The signatures of `switch_button_image` and `transport_strip_image` stay the same, as do the sizes of their images. The skin chooses the pressed picture by its image id, and the benchmark and the skin tests call these functions with the arguments they use now. A test that compares the skin's image with a fresh call should be indifferent to the new colour. If a reference picture of a pressed key is stored anywhere, it would have to be renewed, and that still has to be checked.

A useful test would take a pressed button and compare a pixel in the middle of the face's bottom row with the one directly above it, expecting the lower one to be clearly lighter. The same comparison suits the right column at mid-height, and both apply to a key in the pressed row of the strip. For the raised state, the test should pin the existing `KEY_SHADOW` and `EDGE_DARK` at the bottom, so that a later change of colours cannot disturb the released keys unnoticed.

@@ -1,4 +1,6 @@
 // Keys: the control arrows, the switch and INIT buttons and the transport strip.
+// The buttons are lit from the upper left: a raised one shines on its top and left sides and
+// shades the other two; a pressed one shades its top and left and shows a lit lip opposite.
 #include "ui/panel_layout.h"
 #include "ui/skin_art.h"
 #include "ui/skin_canvas.h"
@@ -10,6 +12,30 @@
 namespace zv::skin {
 namespace {
 
+// How a key looks in one position: the two ends of the face's gradient, then the bevel's
+// colours on the top and left sides and on the bottom and right ones.
+struct KeyLook {
+    QRgb face_top;
+    QRgb face_bottom;
+    QRgb top_left;
+    QRgb bottom_right;
+};
+
+// The colours of one kind of key in both its positions.
+struct KeyColours {
+    KeyLook raised;
+    KeyLook pressed;
+};
+
+// A bevel side in the colour of the gradient's end beside it would vanish into the face.
+constexpr bool bevel_shows(const KeyLook& look) {
+    return look.top_left != look.face_top && look.bottom_right != look.face_bottom;
+}
+
+constexpr bool bevel_shows(const KeyColours& colours) {
+    return bevel_shows(colours.raised) && bevel_shows(colours.pressed);
+}
+
 // A solid triangle `h` rows tall (odd) and (h + 1) / 2 wide, pointing right or left.
 void triangle(Canvas& c, int x, int y, int h, bool right, QRgb ink) {
     int width = (h + 1) / 2;
@@ -18,6 +44,20 @@
         c.hline(right ? x : x + width - w, right ? x + w - 1 : x + width - 1, y + r, ink);
     }
 }
+
+// A key's face with its bevel; the dark edge around it is the caller's.
+void key_face(Canvas& c, const QRect& face, const KeyColours& colours, bool pressed) {
+    const KeyLook& look = pressed ? colours.pressed : colours.raised;
+    c.vgradient(face, look.face_top, look.face_bottom);
+    c.bevel(face, look.top_left, look.bottom_right);
+}
+
+// The switch buttons and INIT; the pressed lip is as light as the raised face.
+constexpr KeyColours SWITCH_COLOURS = {
+    {KEY_FACE, KEY_FACE_LOW, KEY_LIGHT, KEY_SHADOW},
+    {KEY_PRESSED_LOW, KEY_PRESSED, KEY_SHADOW, KEY_FACE},
+};
+static_assert(bevel_shows(SWITCH_COLOURS), "a switch key's bevel vanishes into its face");
 
 }  // namespace
 
@@ -32,13 +72,7 @@
     constexpr int H = SWITCH_HEIGHT;
     Canvas c(width, H, EDGE_DARK);
     QRect face(1, 1, width - 2, H - 2);
-    if (pressed) {
-        c.vgradient(face, KEY_PRESSED_LOW, KEY_PRESSED);
-        c.bevel(face, KEY_SHADOW, KEY_PRESSED);
-    } else {
-        c.vgradient(face, KEY_FACE, KEY_FACE_LOW);
-        c.bevel(face, KEY_LIGHT, KEY_SHADOW);
-    }
+    key_face(c, face, SWITCH_COLOURS, pressed);
     // The caption sinks with the key.
     int shift = pressed ? 1 : 0;
     draw_text_centred(c, width / 2 + shift, 4 + shift, caption,
@@ -47,6 +81,13 @@
 }
 
 namespace {
+
+// The transport keys; the pressed lip has the light of the raised key's lit sides.
+constexpr KeyColours TRANSPORT_COLOURS = {
+    {TRANSPORT_FACE, TRANSPORT_FACE_LOW, TRANSPORT_LIGHT, EDGE_DARK},
+    {TRANSPORT_FACE_LOW, TRANSPORT_FACE, EDGE_DARK, TRANSPORT_LIGHT},
+};
+static_assert(bevel_shows(TRANSPORT_COLOURS), "a transport key's bevel vanishes into its face");
 
 // The tiny print under the seek arrows, by key.
 constexpr const char* seek_label(TransportId id) {
@@ -69,13 +110,7 @@
     QRect outer(key.strip_x, top, key.width, H);
     c.frame(outer, EDGE_DARK);
     QRect face = outer.adjusted(1, 1, -1, -1);
-    if (pressed) {
-        c.vgradient(face, TRANSPORT_FACE_LOW, TRANSPORT_FACE);
-        c.bevel(face, EDGE_DARK, TRANSPORT_FACE);
-    } else {
-        c.vgradient(face, TRANSPORT_FACE, TRANSPORT_FACE_LOW);
-        c.bevel(face, TRANSPORT_LIGHT, EDGE_DARK);
-    }
+    key_face(c, face, TRANSPORT_COLOURS, pressed);
     const int shift = pressed ? 1 : 0;
     const int cx = key.strip_x + key.width / 2 + shift;
     const int cy = top + H / 2 + shift;
